When the command-line arguments outgrow the buffer kept for the settings, start-up passes on the first half of an argument as if it were whole. It then stops reading, so an input-script switch further along is silently ignored. An argument that does not fit should be left out whole, with a line on stderr, and the arguments behind it should still count.

The start-up function is also one long body in which four failing exits each release the single-copy lock by hand. Please split it into stages with one release for those exits, keeping exit statuses and existing messages unchanged.

I start with the argument loop at the top of fn_iVelmoMain. It joins the arguments with blanks into s_szCommandLine for the settings, and on the way it picks out our own input-script switch, which must not reach the settings. Two jobs share one loop, and the trouble comes from how the first job ends when the buffer is full.

The overflow test is correct in itself: snprintf returns the length it wanted to write, and a value not below the remaining room means that the text was cut. By then, however, snprintf has already written as much as fits, followed by a terminator. The loop just breaks, so the cut piece stays in the buffer, and fn_vReadStartupSettings receives a text whose last word is a fragment of what the user typed.

The break has a second effect. The check for C_szInputSwitch sits in the same loop, so once an argument overflows, no later argument is compared with the switch. szScript then keeps whatever an earlier switch or ZARN_INPUT_SCRIPT gave it. An unattended run would start without its script, or with the wrong one, and nothing on stderr would say why.

An example makes this concrete. Suppose five bytes are left in the buffer and the next arguments are "-alpha", then "-x", then the switch followed by run.txt. For "-alpha" snprintf wants seven characters, a blank and six letters, but it writes only " -al" and the terminator. Seven is not below five, so the loop breaks. The settings text ends in "-al", "-x" is never looked at, and run.txt is lost.

With the new loop the same input goes differently. The overflow branch puts the terminator back at szOut[ulLen], so the text ends where the previous argument ended. It prints the number of the argument it left out and continues. "-x" with its blank needs three characters, which is below five, so it is appended and ulLen grows by three. The switch is then recognised and szScript becomes "run.txt".

I consider letting the buffer grow instead, for example by building a std::string. But fn_vReadStartupSettings takes a writable char pointer, and the language parsing in the settings leaves its result in that same buffer. The room behind the text may therefore matter, and the code that reads it probably has bounds of its own. A fixed buffer holding only whole arguments is the safer contract. Refusing to start is the other choice, but it would turn a run that works today into a failure, so a line on stderr is enough. Whether fn_iCheckVelmoArguments already turns some over-long command lines away still has to be checked; the loop should be right either way.

The second matter is the shape of the function. Once the instance lock is held, four exits have to give it back: the processor class outside 1 to 8, the failed installation check, the failed player-settings check and the window that cannot be opened. Each of them calls fn_vCloseInstanceMutex(fn_szInstanceName()) just before its return. Anyone who adds a fifth check has to remember that call, and a forgotten one would not show in a normal run.

I could wrap the lock in a small guard object whose destructor releases it. That does not fit the successful path well, because fn_vShutdownShell probably releases the lock itself at the end of a run, so the guard would need a way to be disarmed. Plain stages that return a status avoid that question. The program already has this convention: fn_iCheckVelmoArguments returns an exit status to leave with, or a negative value to go on.

So I divide the start-up along its existing step numbers. fn_szTakeArguments does the argument work, fn_iReadConfiguration covers steps 2 to 5, and fn_iOpenDisplay covers steps 6 to 11. The last two return C_iStartGoesOn, which is -1, when the start may continue. They sit in an unnamed namespace above fn_iVelmoMain, so no header has to change and main still calls fn_iVelmoMain with the same two parameters.

fn_iVelmoMain then reads as an outline. It checks the arguments, takes the lock, and calls fn_iReadConfiguration. It calls fn_iOpenDisplay only if the first stage returned a negative value. If the resulting status is zero or more, it releases the lock once and returns that status. The copy that fails to get the lock still leaves before this point, which is right, because it holds nothing to release.

I trace two failures to be sure the statuses survive. When the player settings are refused, the present code prints szSettingsError, releases the lock and returns 2. In the new code fn_iReadConfiguration prints the same line and returns 2, fn_iOpenDisplay is skipped, the lock is released and fn_iVelmoMain returns 2. With a processor class of 9 the status is C_iFatalBoxExitStatus both before and after. This relies on that constant not being negative, which is as good as certain because a fatal end leaves with status 1.

The script name needs one decision. Today bScript is true only when szScript is set and not empty, and both the display steps and the later PLT_fn_bLoadInputScript test use it. These now live in two functions, so I let fn_szTakeArguments return a null pointer for an empty name and test the pointer in both places. A switch with nothing behind it still overrides ZARN_INPUT_SCRIPT and still means no script, because the emptiness test comes after the loop.

Order matters as well. The command line is still handed to PLT_fn_vSetCommandLine before the arguments are split, and the lock is still taken before the keyboard layout is detected. The script is still loaded after the pixel table is built and just before the game thread starts, since its times count from there. The one new output is the line about an argument left out, and it comes before the lock is tried. The fatal path for a missing semaphore goes through fn_vFatalErrorBox, and I leave it as it is.

Tests should pin the boundary and the continuation. An argument that fills the remaining room exactly, terminator included, must be kept, and one that is a character longer must disappear whole and bring the stderr line. A script switch behind an argument that was left out must still start the scripted run. For the stages, a start that fails the installation check or the settings check should return its present status and leave the lock free, which a test can confirm by taking the same name again with fn_bCreateInstanceMutex.

@@ -546,32 +546,41 @@
 
 // ---- entry -----------------------------------------------------------------------------
 
-int fn_iVelmoMain(int argc, char **argv) {
-  if (const int iExit = fn_iCheckVelmoArguments(argc, argv); iExit >= 0) return iExit;
-  PLT_fn_vSetCommandLine(argc, argv);
-  // The command line for the settings, without our own input-script switch.
-  static char s_szCommandLine[C_ulCommandLineSize];
+namespace {
+
+// What a stage of the start returns when the next one may follow; any other value is the
+// exit status to leave with (as fn_iCheckVelmoArguments does).
+constexpr int C_iStartGoesOn = -1;
+
+// Joins the arguments with blanks into szOut, for the settings, without our own
+// input-script switch. Returns the script's name: the last switch's, else the
+// environment's; NULL when there is none or it is empty.
+const char *fn_szTakeArguments(int argc, char **argv, char *szOut, size_t ulOutSize) {
   const char *szScript = std::getenv("ZARN_INPUT_SCRIPT");
+  const size_t ulSwitchLen = std::strlen(C_szInputSwitch);
   size_t ulLen = 0;
-  s_szCommandLine[0] = '\0';
+  szOut[0] = '\0';
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], C_szInputSwitch, std::strlen(C_szInputSwitch)) == 0) {
-      szScript = argv[i] + std::strlen(C_szInputSwitch);
+    if (std::strncmp(argv[i], C_szInputSwitch, ulSwitchLen) == 0) {
+      szScript = argv[i] + ulSwitchLen;
       continue;
     }
-    const int iWritten =
-        std::snprintf(s_szCommandLine + ulLen, sizeof s_szCommandLine - ulLen, "%s%s", ulLen ? " " : "", argv[i]);
-    if (iWritten < 0 || static_cast<size_t>(iWritten) >= sizeof s_szCommandLine - ulLen) break;
+    const size_t ulRoom = ulOutSize - ulLen;
+    const int iWritten = std::snprintf(szOut + ulLen, ulRoom, "%s%s", ulLen ? " " : "", argv[i]);
+    if (iWritten < 0 || static_cast<size_t>(iWritten) >= ulRoom) {
+      // Mend: left out whole, never cut; the arguments behind it still count.
+      szOut[ulLen] = '\0';
+      std::fprintf(stderr, "velmo: the command line is too long; argument %d is left out\n", i);
+      continue;
+    }
     ulLen += static_cast<size_t>(iWritten);
   }
-
-  // 1. One copy only; a second one leaves (with a line for the user).
-  if (!fn_bCreateInstanceMutex(fn_szInstanceName())) {
-    std::fprintf(stderr, "velmo: another copy is already running for this user; this one leaves\n");
-    // Mend: a copy that cannot run ends with the failure status, as every failed start does.
-    return C_iFatalBoxExitStatus;
-  }
-
+  return szScript && *szScript ? szScript : nullptr;
+}
+
+// Steps 2 to 5: what the program finds out about the machine, the installation and the
+// settings. The caller holds the instance lock and releases it when the start fails.
+int fn_iReadConfiguration(char *szCommandLine) {
   // 2. Keyboard layout, typed codes, vertex layout.
   fn_vDetectKeyboardLayout();
   fn_vPrepareTypedCodes();
@@ -580,10 +589,7 @@
   // 3. Processor class and the profiler's clock pair.
   g_bUseCycleCounter = 0;
   fn_vDetectCpuClass();
-  if (g_lCpuClass < 1 || g_lCpuClass > 8) {
-    fn_vCloseInstanceMutex(fn_szInstanceName());
-    return C_iFatalBoxExitStatus;
-  }
+  if (g_lCpuClass < 1 || g_lCpuClass > 8) return C_iFatalBoxExitStatus;
   if (g_lCpuClass >= 5 && g_lCpuClass <= 7) {
     g_p_fnProfilerStart = fn_vProfilerStartMs;
     g_p_fnProfilerStop = fn_lProfilerStopMs;
@@ -596,21 +602,24 @@
   // 4, 5. Flags and start-up settings.
   g_bSwitchAwayAllowed = 0;
   g_bWindowClosing = 0;
-  fn_vReadStartupSettings(s_szCommandLine);
+  fn_vReadStartupSettings(szCommandLine);
   // Mend: without an installation the game would stop at its first file with an empty box
   // (or ask for the CD again and again): one line says what was looked for and what to do.
   if (char szError[1024]; !fn_bCheckInstallation(szError, sizeof szError)) {
     std::fprintf(stderr, "velmo: %s\n", szError);
-    fn_vCloseInstanceMutex(fn_szInstanceName());
     return C_iFatalBoxExitStatus;
   }
   char szSettingsError[512];
   if (!fn_bCheckPlayerSettings(fn_lMenuHumanPlayers(), szSettingsError, sizeof szSettingsError)) {
     std::fprintf(stderr, "velmo: %s\n", szSettingsError);
-    fn_vCloseInstanceMutex(fn_szInstanceName());
     return 2;
   }
-
+  return C_iStartGoesOn;
+}
+
+// Steps 6 to 11: the display semaphore, the priority, the window and the board. szScript
+// is the input script's name, NULL without one. The instance lock is the caller's here too.
+int fn_iOpenDisplay(const char *szScript) {
   // 6. The display semaphore.
   g_hDisplaySemaphore = PLT_fn_p_stCreateSemaphore("SEM_AFFICHAGE", 1, 1);
   if (!g_hDisplaySemaphore) fn_vFatalErrorBox("Creation of semaphore <Sem_Affichage> has failed");
@@ -626,7 +635,7 @@
   // Unattended runs: on headless the input script drives a virtual clock, so a run is
   // the same every time; ZARN_SCRIPT_CLOCK=real keeps the wall clock for runs that meet
   // other programs (two copies in one network session).
-  const bool bScript = szScript && *szScript;
+  const bool bScript = szScript != nullptr;
   const char *szScriptClock = std::getenv("ZARN_SCRIPT_CLOCK");
   const bool bRealClock = szScriptClock && std::strcmp(szScriptClock, "real") == 0;
   if (PLT_fn_eSelectBackend() == PLT_eBackendHeadless && bScript && !bRealClock) PLT_fn_vEnableVirtualClock(true);
@@ -635,7 +644,6 @@
   if (!fn_bCreateMainWindow()) {
     std::fprintf(stderr,
                  "velmo: the main window could not be opened (see the line above); try ZARN_BACKEND=headless\n");
-    fn_vCloseInstanceMutex(fn_szInstanceName());
     return 1;
   }
   if (PLT_fn_eGetBackend() == PLT_eBackendHeadless) {
@@ -652,10 +660,35 @@
   fn_vInitGlide();
   g_ucPixelFormat = 1;
   fn_vBuildPixelConversionTable();
+  return C_iStartGoesOn;
+}
+
+} // namespace
+
+int fn_iVelmoMain(int argc, char **argv) {
+  if (const int iExit = fn_iCheckVelmoArguments(argc, argv); iExit >= 0) return iExit;
+  PLT_fn_vSetCommandLine(argc, argv);
+  static char s_szCommandLine[C_ulCommandLineSize];
+  const char *szScript = fn_szTakeArguments(argc, argv, s_szCommandLine, sizeof s_szCommandLine);
+
+  // 1. One copy only; a second one leaves (with a line for the user).
+  if (!fn_bCreateInstanceMutex(fn_szInstanceName())) {
+    std::fprintf(stderr, "velmo: another copy is already running for this user; this one leaves\n");
+    // Mend: a copy that cannot run ends with the failure status, as every failed start does.
+    return C_iFatalBoxExitStatus;
+  }
+
+  // 2 to 11. A stage that fails gives the exit status; the lock is released here for both.
+  int iStatus = fn_iReadConfiguration(s_szCommandLine);
+  if (iStatus < 0) iStatus = fn_iOpenDisplay(szScript);
+  if (iStatus >= 0) {
+    fn_vCloseInstanceMutex(fn_szInstanceName());
+    return iStatus;
+  }
 
   // The script's times count from the game thread's start.
   int iExitCode = 0;
-  if (bScript && !PLT_fn_bLoadInputScript(szScript)) {
+  if (szScript && !PLT_fn_bLoadInputScript(szScript)) {
     PLT_fn_vPostQuitMessage(1);
   } else {
     // 12. The game thread, then the message loop.
